In `OpenALDevice::playOneShot`, choosing the pooled source is mixed into starting the sound. A `slot` pointer starts out null and is tested again before each fallback, so the order of preference is hard to follow. Separate choosing the source from starting the shot, and make the preference read straight through. Which source a shot gets, and when a playing shot is cut off, must stay the same.

`playOneShot` first has to find a source for the new shot. There are three possibilities, in order of preference: a slot of `impl_->shots` whose `clip` is empty, a new slot if the pool holds fewer than `maxShots`, or the slot with the smallest `order`, whose source is stopped first. The present code expresses this with `slot` initialised to `nullptr`, a loop that breaks on a hit, and two further blocks that each begin by asking whether `slot` is still null. The choice itself is simple, but a reader has to carry the state of that pointer through all of it before reaching the calls that set up the sound.

The null checks exist only because the choice has no scope of its own to return from. I move it into a member function of `Impl`, `claimShotSlot`, where each possibility returns as soon as it applies. The `Impl` struct is the right home because everything the choice reads or changes, namely `shots`, `maxShots` and `newSource`, already belongs to it. It also keeps the class's public interface unchanged. A lambda inside `playOneShot` would allow the same early returns, but it would leave the pool policy in the middle of the playback code.

The function returns a pointer rather than a reference, so the `slot->source` calls that follow stay as they are. The pointer is never null, and the comment says so. When the pool grows, the address is taken after `push_back`, so a reallocation during that call cannot leave it dangling. The caller should use it only until the pool next grows, which holds within one `playOneShot` call as long as `bufferFor` leaves `shots` alone, as it probably does. The function makes OpenAL calls of its own, so `makeCurrent()` must still run before it, and it does.

Take `maxShots` at 2 with both slots busy and orders 5 and 4. Today the loop finds nothing, the size test 2 < 2 fails, and `min_element` selects the second slot, whose source is stopped and reused. With the new function the same three steps run in the same order and give the second slot again. If the first slot's `clip` is empty instead, the present code breaks out of the loop with that slot and then skips two blocks, while the new code returns it at once. Neither version creates or stops a source in that case.

One precondition carries over: with `maxShots` at 0 and an empty pool there is no oldest slot to take, exactly as now. The setting is probably range-checked before the device is opened, so I leave that alone. No caller should notice any difference. A useful test would open a loopback device with a small pool, start one more shot than it holds, and check that the rendered output loses the earliest shot while `errorCount()` stays at 0.

@@ -208,6 +208,25 @@
     check("uploading a clip");
     buffers.emplace(clip.get(), b);
     return b.buffer;
+  }
+
+  // Returns the pool slot the next one-shot plays on, never null; its source is not playing. The
+  // pointer holds until the pool next grows.
+  ShotSlot* claimShotSlot() {
+    for (auto& s : shots)
+      if (!s.clip) return &s;
+    // The pool grows only when all its slots are busy, up to maxShots; after that a playing shot
+    // is cut off.
+    if (static_cast<int>(shots.size()) < maxShots) {
+      shots.push_back({newSource(), nullptr, 0});
+      return &shots.back();
+    }
+    // Every voice busy: the sound that started first has been heard the longest.
+    const auto oldest =
+        std::min_element(shots.begin(), shots.end(),
+                         [](const auto& a, const auto& b) { return a.order < b.order; });
+    alSourceStop(oldest->source);
+    return &*oldest;
   }
 
   static ALint sourceState(ALuint s) {
@@ -351,24 +370,7 @@
   KV_CHECK(shot.clip != nullptr, "a one-shot without a clip");
   KV_CHECK(impl_->voices.count(voice) != 0, "playOneShot on a voice this device does not have");
   impl_->makeCurrent();
-  Impl::ShotSlot* slot = nullptr;
-  for (auto& s : impl_->shots)
-    if (!s.clip) {
-      slot = &s;
-      break;
-    }
-  // The pool grows only when all its slots are busy, up to maxShots; after that a playing shot is
-  // cut off.
-  if (!slot && static_cast<int>(impl_->shots.size()) < impl_->maxShots) {
-    impl_->shots.push_back({Impl::newSource(), nullptr, 0});
-    slot = &impl_->shots.back();
-  }
-  if (!slot) {
-    // Every voice busy: the sound that started first has been heard the longest.
-    slot = &*std::min_element(impl_->shots.begin(), impl_->shots.end(),
-                              [](const auto& a, const auto& b) { return a.order < b.order; });
-    alSourceStop(slot->source);
-  }
+  Impl::ShotSlot* slot = impl_->claimShotSlot();
   alSourcei(slot->source, AL_BUFFER, static_cast<ALint>(impl_->bufferFor(shot.clip)));
   alSourcef(slot->source, AL_GAIN, shot.volume);
   alSourcef(slot->source, AL_PITCH, 1.0f);
